The benchmark report is hard to read without the source open. The rows for single resources carry the resource name as a label, but the large-bitmap and random-data rows have no label. The two rows that go through all five resources show no throughput, ratio or label. No row says how large its data is, compressed or expanded.

Each row should name its data, show both sizes in readable units, and give throughput and compression ratio in the same form, so rows can be compared directly. Benchmark names, time units and what is timed should stay as they are.

The text this program presents to its user is the benchmark report, and today that text depends on which function produced the row. `Expand` sets the processed byte count and the `ratio` counter, and `BM_ExpandResource` then adds a label holding the bare resource name. `BM_ExpandLargeBitmapData` and `BM_ExpandRandomData` end with a call to `Expand` and set no label. `BM_ExpandAllFive` and `BM_LoadAllFive` end as soon as their loops close, so their rows show a time and none of the other figures.

Sizes are missing everywhere. A ratio of 4 could describe a 1000-byte stream that grows to 4000 bytes or a 1 MiB stream that grows to 4 MiB, and those two cases say very different things about the expander. The numbers are already at hand in `Expand`, where the stream's size divides the result, but they never reach the reader.

The cause is that each function decides for itself what to report. I therefore want one function, `ReportRow`, that takes the name of the data, its compressed size and its expanded size, and fills in the throughput, the ratio and the label. Adding a `SetLabel` call to every benchmark would also fill the gaps, but the wording would then be repeated in several places and could drift apart again.

`Expand` gains a `what` argument for the name. It currently adds the expanded sizes of all iterations together and divides by the iteration count to get the ratio. Every iteration expands the same stream, so keeping the size from the latest iteration is enough, and `ReportRow` multiplies it by the iteration count for the throughput. The example in the existing comment still holds: 10 iterations of a 1000-byte stream that expands to 4000 bytes give 40000 processed bytes and a ratio of 4, before and after. What is new for that input is the label text, which ends in "1000 B -> 3.9 KiB".

Raw byte counts in the label would be exact, but seven-digit numbers are slow to compare by eye, so I format them with a small helper, `SizeText`. Below 1024 it prints whole bytes, from 1024 up it prints KiB, and from 1048576 up it prints MiB, the last two with one decimal. Thus 1023 gives "1023 B", 1024 gives "1.0 KiB" and 1048576 gives "1.0 MiB". Because of rounding, 1048575 gives "1024.0 KiB", which looks slightly odd but is correct to the precision shown. The exact compression figure remains in the `ratio` counter.

The two rows over all five resources need totals, and I do not want to collect them inside the timed loops. `ReportAllFive` runs after the loop, reads each resource once more with `ReadResource`, expands it with `ExpandOnce` and adds up both sizes. The library stops its timer when the range-based loop ends, so this extra work is not measured. It does cost one untimed pass over the five resources each time either benchmark function is called, which I accept in exchange for leaving the measured code alone.

`BM_LoadAllFive` could instead report the size of the images it produces. I prefer the expanded size of the resources, because the loader runs the same expander on the same streams before it reads the bitmap. With one definition of processed bytes, both rows carry the same label and ratio, and the difference in their throughput shows what the image loading adds. The image's pixel bytes would make the two rows look as if they handled different data.

The labels themselves should be short and describe the data, not repeat the benchmark's name. A single resource keeps its name at the front, so `BM_ExpandResource/0` now starts with "IDB_GREENCLOTH: " followed by the sizes. The synthetic rows say "built-in bitmaps end to end" and "random bytes", and the combined rows say "all five resources". I keep the text in plain ASCII, with "->" as the arrow, so that it survives any console encoding.

One consequence matters to anyone who processes the output. A script that compares the label of a single-resource row with the bare name would stop matching, because the sizes now follow it. The benchmark names, the `DenseRange(0, 4)` arguments, the time units and the `ratio` counter name all stay, so filters and comparisons keyed on those keep working. That is also why I leave the argument unnamed, since naming it would change the row names.

No assertion fits naturally in a benchmark, so the check is to read the report. Each row should have a label with two sizes, a throughput and a ratio, and dividing the two sizes should give roughly the printed ratio. The random-data row is the easiest to verify, since a ratio near or below 1 is what literals alone should probably give. If `SizeText` ever moves somewhere testable, its values at 1023, 1024 and 1048576 are the ones to pin down.

@@ -56,21 +56,56 @@
     return QByteArray(reinterpret_cast<const char*>(stream.data()), qsizetype(stream.size()));
 }
 
-// bytes sums the expanded sizes of every iteration. The ratio is expanded bytes per compressed
-// byte: 10 iterations of a 1000-byte stream that expands to 4000 give 40000 / 10 / 1000 = 4.
-void Expand(benchmark::State& state, const QByteArray& stream)
+// A byte count as the report shows it: whole bytes below 1 KiB, else KiB or MiB with one
+// decimal, so 1536 gives "1.5 KiB".
+std::string SizeText(qint64 bytes)
 {
-    qint64 bytes = 0;
+    constexpr qint64 kKiB = 1024;
+    constexpr qint64 kMiB = 1024 * kKiB;
+    if (bytes < kKiB)
+        return std::to_string(bytes) + " B";
+    const bool mega = bytes >= kMiB;
+    const QString number = QString::number(double(bytes) / double(mega ? kMiB : kKiB), 'f', 1);
+    return number.toStdString() + (mega ? " MiB" : " KiB");
+}
+
+// Fills in a row of the report; both sizes are those of one iteration. The ratio is expanded
+// bytes per compressed byte: 10 iterations of a 1000-byte stream that expands to 4000 give
+// 40000 bytes processed, a ratio of 4 and a label ending in "1000 B -> 3.9 KiB".
+void ReportRow(benchmark::State& state, const std::string& what, qint64 compressed, qint64 expanded)
+{
+    state.SetBytesProcessed(expanded * state.iterations());
+    state.counters["ratio"] = double(expanded) / double(compressed);
+    state.SetLabel(what + ": " + SizeText(compressed) + " -> " + SizeText(expanded));
+}
+
+// Reports a row that goes through all five resources. It expands them once more to add up
+// their sizes, so it belongs after the timed loop.
+void ReportAllFive(benchmark::State& state)
+{
+    qint64 compressed = 0;
+    qint64 expanded = 0;
+    for (const char* name : kResources) {
+        const QByteArray stream = ReadResource(name);
+        compressed += stream.size();
+        expanded += ExpandOnce(stream);
+    }
+    ReportRow(state, "all five resources", compressed, expanded);
+}
+
+// Times the expansion of one stream; what names its data in the report.
+void Expand(benchmark::State& state, const std::string& what, const QByteArray& stream)
+{
+    qint64 expanded = 0;
     for (auto _ : state)
-        bytes += ExpandOnce(stream);
-    state.SetBytesProcessed(bytes);
-    state.counters["ratio"] = double(bytes) / double(state.iterations()) / double(stream.size());
+        expanded = ExpandOnce(stream);
+    ReportRow(state, what, stream.size(), expanded);
 }
 
 void BM_ExpandResource(benchmark::State& state)
 {
-    Expand(state, ReadResource(kResources[std::size_t(state.range(0))]));
-    state.SetLabel(kResources[std::size_t(state.range(0))]);
+    const char* name = kResources[std::size_t(state.range(0))];
+    Expand(state, name, ReadResource(name));
 }
 BENCHMARK(BM_ExpandResource)->DenseRange(0, 4);
 
@@ -101,7 +136,7 @@
         }
         data += copy;
     }
-    Expand(state, EncodeLzh(data));
+    Expand(state, "built-in bitmaps end to end", EncodeLzh(data));
 }
 BENCHMARK(BM_ExpandLargeBitmapData)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +150,7 @@
         seed = seed * 1664525u + 1013904223u;
         data[i] = char(seed >> 24);
     }
-    Expand(state, EncodeLzh(data));
+    Expand(state, "random bytes", EncodeLzh(data));
 }
 BENCHMARK(BM_ExpandRandomData)->Unit(benchmark::kMillisecond);
 
@@ -135,6 +170,7 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
+    ReportAllFive(state);
 }
 BENCHMARK(BM_ExpandAllFive)->Unit(benchmark::kMicrosecond);
 
@@ -148,6 +184,7 @@
             benchmark::DoNotOptimize(image.constBits());
         }
     }
+    ReportAllFive(state);
 }
 BENCHMARK(BM_LoadAllFive)->Unit(benchmark::kMicrosecond);
 
